The scene link tests state the same facts in several places. The three scene names are spelled out twice in the fixture's setup, and their number is written again as the bad index and inside the expected message. The delay test and the test without `loadOnStart` count frames by hand, and their comments warn that another frame step needs other counts. Please give the scene list one source and express the waits in seconds, so that changing the scene list or the frame step does not mean retuning unrelated numbers. Every existing check should stay.

The fixture constructor writes three scene files and a build list, and it spells the names in two places: once inside the JSON text for `build.json` and once in the braced list that the `for` loop walks. Nothing ties the two together. If a name is added to one of them and forgotten in the other, the build list mentions a scene without a file, or a file exists that no index reaches.

The number of scenes is repeated as well, further down. The test for indices outside the build list loops over `3` and `-1`, and its comment explains that the valid indices are 0 to 2. The expected text then ends with "(it has 3 scenes)". These are two more copies of the length of the list, and neither says where it comes from.

The second kind of repetition is about time. The delay test sets `delay` to 0.5 s and then runs 20 frames, checks, runs 15 more, and checks again. Its comment has to translate those counts back into 0.33 s and 0.58 s for a step of 1/60 s, and it admits that a different step in the fixture needs different counts. The test without `loadOnStart` runs 60 frames and justifies that by referring to the 35 frames of the other test, so a change to one makes the comment in the other wrong.

For the names I want one table, `kSceneNames`, placed above the fixture, with `kSceneCount` derived from it by `std::size`. A plain array of `const char*` is enough, because the position in the array is the build index and the table is only iterated and measured. The count is cast to `int32_t` since `buildIndex` has that type, and the braced list `{kSceneCount, -1}` then holds two values of the same type.

The constructor now loops over the table once. Each round writes the scene's file and appends the quoted name to `listed`, and the build list is written after the loop. For the three present names `listed` becomes `"First", "Second", "Third"`, so the text of `build.json` is exactly what the literal holds today. The scene files also keep their text, because the same two raw string pieces surround the name.

Both kinds of file go through a small helper, `writeScenesFile`, which adds the folder and the `.json` ending. The remark about the temporary stream closing at the end of its statement moves there, because that is where the stream now is. The guarantee still holds: each call has closed its file when it returns, and `loadBuildList` is called after the last of them. I could build the text with the JSON library instead, but for two tiny documents the string pieces are shorter and keep the bytes unchanged.

For the waits I add `runFor`, which takes seconds and calls `frame()` until `unscaledTime()` has advanced by that much. The unscaled clock is the right one here, because the delay test sets the time scale to 0 and the scaled clock would then stand still, which would leave the loop running forever. The clock is advanced by the world's own frame, so the helper needs no knowledge of the step.

An alternative is to keep counting frames and to compute the count from a step constant. The step is passed inside the shared fixture's `frame()` as a literal, so a constant here would only be another copy of it. Asking the clock avoids that copy altogether.

With the present step of 1/60 s, `runFor(0.3)` takes 18 frames, or 19 if rounding leaves the sum just under the target. That is below half a second, so `EXPECT_NE(active(), "Second")` is evaluated while the delay is still running. The second `runFor(0.3)` brings the total to at least 0.6 s, slightly more than the 35 frames, or 0.58 s, that are enough today. The link probably starts its delay within the first frame, so that extra time also covers the frame or so in which the switch happens.

The gain shows when the step changes. If the fixture ran at 1/30 s, the first 20 frames would already last 0.67 s, so the scene would have switched and the `EXPECT_NE` check would fail although `SceneLink` is correct. Under `runFor(0.3)` the same step gives 9 or 10 frames, the first check still falls inside the delay, and the second still falls after it.

The scene list behaves in a similar way. Suppose a fourth name is added. Today index 3 becomes valid, so the test for bad indices fails on a link that is perfectly good, and the text about 3 scenes is wrong too. With the table, the loop tries 4 and -1 and expects "(it has 4 scenes)". For the present three names the values remain 3 and -1 and the expected message is the same text as before.

One smaller repetition goes at the same time. The click test adds a `SceneLink` to the button's object and sets `buildIndex` by hand, which is just what the `link` helper does for a new object. I split that helper so that an overload takes the object, and the version with only an index creates "Link" and passes it on. The click test does not use the returned reference, so it has no local variable for the link any more.

I leave the literals "Second" and "Third" in the expectations. They state the outcome independently of the table, so a reordering of the names by mistake makes those checks fail instead of following along silently. No check is dropped or loosened: the comparisons before and after the delay, the check after a full second without `loadOnStart`, and the count of exactly one message per bad index all remain. What still has to be confirmed is a plain run of this suite, since the delay test now runs a few more frames than before.

@@ -19,23 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Three one-object scenes, "First", "Second" and "Third", at build indices 0, 1 and 2.
+// The scenes in the build list; a name's position is its build index.
+constexpr const char* kSceneNames[] = {"First", "Second", "Third"};
+constexpr int32_t kSceneCount = static_cast<int32_t>(std::size(kSceneNames));
+
+// Writes a one-object scene for each of kSceneNames and loads the build list that holds them.
 class SceneLinkTest : public UiFixture {
 protected:
-    // The folder name joins the fixture's address and the test name to keep tests apart. Each
-    // temporary stream closes at the end of its statement, so the build list is complete on disk
-    // before loadBuildList reads it.
+    // The folder name joins the fixture's address and the test name to keep tests apart.
     SceneLinkTest() {
         dir = fs::temp_directory_path() /
               ("rf_scenelink_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir / "scenes");
-        std::ofstream(dir / "scenes" / "build.json")
-            << R"({"scenes": ["First", "Second", "Third"]})";
-        for (const char* name : {"First", "Second", "Third"}) {
-            std::ofstream(dir / "scenes" / (std::string(name) + ".json"))
-                << R"({"name": ")" << name << R"(", "objects": [{"name": "Marker"}]})";
+        std::string listed;  // the quoted names, separated by commas
+        for (std::string name : kSceneNames) {
+            writeScenesFile(name,
+                            R"({"name": ")" + name + R"(", "objects": [{"name": "Marker"}]})");
+            listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
         }
+        writeScenesFile("build", R"({"scenes": [)" + listed + "]}");
         world->scenes().setAssetsDir(dir.string());
         std::string error;
         // ASSERT cannot be used in a constructor because it returns from the function.
@@ -48,10 +51,26 @@
         fs::remove_all(dir, ignored);
     }
 
+    // Writes scenes/<name>.json. The temporary stream closes at the end of its statement, so the
+    // file is complete on disk when this returns.
+    void writeScenesFile(const std::string& name, const std::string& json) const {
+        std::ofstream(dir / "scenes" / (name + ".json")) << json;
+    }
+
+    // Runs frames until `seconds` of real time have passed, whatever the fixture's frame step.
+    // The unscaled clock also advances while the time scale is 0.
+    void runFor(double seconds) {
+        const double end = world->time().unscaledTime() + seconds;
+        while (world->time().unscaledTime() < end) frame();
+    }
+
     // Puts the link on a new object outside the canvas; its name "Link" is what the error message
     // quotes.
-    SceneLink& link(int32_t buildIndex) {
-        SceneLink& l = world->createObject("Link").add<SceneLink>();
+    SceneLink& link(int32_t buildIndex) { return link(world->createObject("Link"), buildIndex); }
+
+    // Puts the link on an object the test already has.
+    SceneLink& link(Object& object, int32_t buildIndex) {
+        SceneLink& l = object.add<SceneLink>();
         l.buildIndex = buildIndex;
         return l;
     }
@@ -65,8 +84,7 @@
     Image& face = add<Image>(*canvasObject, "Play", {}, {200, 80});
     face.raycastTarget = true;
     Button& button = face.object().add<Button>();
-    SceneLink& play = face.object().add<SceneLink>();
-    play.buildIndex = 2;
+    link(face.object(), 2);
     // The handler names its target object and the method as text, so the click reaches Load by
     // name.
     button.onClick = {{face.object().ref(), "Load", nullptr}};
@@ -82,19 +100,18 @@
     next.loadOnStart = true;
     next.delay = 0.5f;
     world->time().setTimeScale(0.0f);  // a stopped clock does not hold it
-    // The two loops bracket the delay: 20 frames must stay below half a second and 35 must exceed
-    // it. With a step of 1/60 s that is 0.33 s and 0.58 s, so a different frame step in the
-    // fixture needs different counts.
-    for (int i = 0; i < 20; ++i) frame();
+    // The two checks bracket the delay: 0.3 s is short of it, and 0.6 s is past it with time left
+    // for the switch.
+    runFor(0.3);
     EXPECT_NE(active(), "Second");
-    for (int i = 0; i < 15; ++i) frame();
+    runFor(0.3);
     EXPECT_EQ(active(), "Second");
 }
 
 TEST_F(SceneLinkTest, WithoutLoadOnStartItWaitsForACall) {
     link(1);
-    // Runs well past the 35 frames that were enough for the delayed link to load.
-    for (int i = 0; i < 60; ++i) frame();
+    // Runs well past the 0.6 s that are enough for the delayed link to load.
+    runFor(1.0);
     EXPECT_NE(active(), "Second");
 }
 
@@ -109,15 +126,16 @@
 }
 
 TEST_F(SceneLinkTest, AnIndexOutsideTheBuildListIsReportedWithTheObject) {
-    // Valid indices are 0 to 2, so these are the first one past the end and one below the start.
-    // The index is part of the message, so each round counts its own line.
-    for (int32_t bad : {3, -1}) {
+    // Valid indices run from 0 to kSceneCount - 1, so these are the first one past the end and one
+    // below the start. The index is part of the message, so each round counts its own line.
+    for (int32_t bad : {kSceneCount, -1}) {
         SCOPED_TRACE(bad);
         SceneLink& broken = link(bad);
         broken.Load();
         EXPECT_FALSE(broken.loading);
         EXPECT_EQ(log.countContaining("SceneLink on \"Link\": buildIndex " + std::to_string(bad) +
-                                      " is not in the build list (it has 3 scenes)"),
+                                      " is not in the build list (it has " +
+                                      std::to_string(kSceneCount) + " scenes)"),
                   1u);
     }
 }
